The console keeps only its latest lines and configuration reports: 4096 and 256 by default, or the number given to `keep()`. Our console tests never fill that record or call `keep()`, so a regression that drops the wrong end, stops listeners from hearing dropped lines, or forgets a port's settings along with its report would pass unnoticed. Please cover the bounded record: the default limits, a shorter record, shrinking and growing it, listeners still getting everything, and a port's latest settings outliving its report. Include lines that really arrive over UART3. Existing checks must stay.

The console holds its lines and its configuration reports in two `Window` objects. Each is a record with a capacity, which drops its oldest entry when a new one arrives and it is full. The defaults are `kLinesKept`, which is 4096, and `kReportsKept`, which is 256, and `keep(n)` sets both capacities to `n`. None of this has a test here, although it decides what every reader of `lines()` and `config_reports()` finds after a long run.

The present checks work with records that are far from full. The line-cutting test finishes by looking at `lines().back()` and an empty `pending()`. The configuration test ends with three forwarded reports and a port without any settings. The connected UART3 test sends `ok` with its CR LF and so records one line. None of these can tell a bounded record from an unbounded one, or a record that drops the oldest entry from one that refuses the newest.

Three promises in the console's header matter once entries are dropped. The entries kept are the latest ones, in order. Every line goes to the `on_line()` listeners as it comes, whatever the record keeps. The latest settings of a port are kept however long ago they were reported. The last one is the easiest to break, because a later simplification could make `config()` search the reports, and that would work until the report of a quiet port was dropped.

The behaviour already exists, so what is missing is coverage, and the work belongs entirely in the tests. I want most of the cases in the `ConsoleTest` fixture, because `type()` and `report_config()` drive the console directly and no firmware is involved. One further case goes through the chip, since that is how the record fills in real use.

The first case calls `keep(2)` and types `uno` and `dos`. At that point `dropped()` must be 0, which pins the boundary: exactly as many lines as asked for still fit. Then `tres` arrives, followed by the unfinished `resto`. The record must now hold `dos` and `tres`, with one line dropped, while `pending()` is still `resto`, because unfinished text is not part of the line record.

The same case then looks at the listener's side. `heard_` must have three entries with `uno` first, although `uno` is no longer kept. It also compares the time of the oldest kept line with the time at which the listener heard `dos`. That check catches a record whose texts move along while the stamps stay behind, which a comparison of texts alone would miss.

The second case changes the size of a record that already has content. With `a`, `b`, `c` and `d` recorded, `keep(3)` must leave `b`, `c` and `d`. `keep(0)` must leave `d`, since `Window` treats a capacity of zero as one. Growing to `keep(2)` must leave just `d`, because a dropped line does not return, and the next line `e` then gives `d` and `e`. This last step proves that the larger capacity takes effect, which the unchanged content alone does not show.

For the configuration reports I use `keep(2)`, one report for port 3 with a DLL of 9, and then three for port 0 with DLL values 10, 11 and 12. The record must hold 11 and 12, with two reports dropped and four forwarded. `config(3)` must still return a DLL of 9 and an FDR of 0x21. No report of port 3 remains by then, so this result can only come from the separate per-port memory. Distinct DLL values also make it plain which reports survived.

The defaults need their own case, since a call to `keep()` hides them. I feed one entry more than each limit, numbered from 0. With 4097 lines the oldest kept text must be `1` and the newest `4096`; with 257 reports the DLL values must run from 1 to 256. The checks use `Console::kLinesKept` and `Console::kReportsKept` instead of literals, so a deliberate change of either constant does not break the test.

In that case I call `on_serial_byte()` directly instead of `type()`. `type()` runs the chip for one frame before each byte, and stepping the chip more than twenty thousand times would add nothing, because the case is about counts and order. All those lines share one time stamp, which is harmless as no check there looks at time.

The connected case needs UART3 powered, routed to its pins, programmed and with its FIFOs enabled. The existing UART3 test does exactly that inside its firmware lambda, and a second copy would invite the two to drift apart. I prefer to give this start-up a name, `open_uart3()`, next to `program()`, and let both tests call it. The register writes keep their values and order, and the existing test still takes `wrote` after them, so its checks on the time of the line feed measure the same interval.

With that in place, firmware sends `a`, `b` and `c`, each with CR LF, to a console told to keep two lines. That is nine bytes, which fit in the sixteen-byte transmit FIFO, so the firmware can write them in one go, just as the present test does with four. The listener must hear all three lines, the record must hold `b` and `c`, and the framing error count must be 0. At 115200 baud nine frames take under one millisecond, so the 10 ms limit already used for `ok` should leave ample room for the clock start-up as well.

Comparing whole lists gives a better failure message than checking entries one by one, because the test prints what was kept. `Window` can be iterated but has no comparison with a vector, so I want two small free functions, one that collects the kept texts and one that collects the kept DLL values. They cannot be fixture members, because the connected tests build their own `Console` and do not use the fixture.

I leave the existing assertions alone; the only part of an old test that moves is the UART3 start-up. I also avoid any claim about how many reports `SystemInit` causes, since that depends on the clock sequence and says nothing about the record's limit. Every expected value follows from `Window`, from the console's header or from the bytes a test sends, so the new cases should hold for the console as it is and fail only if one of its promises is broken.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr Time kFrame = 86806;  // one 8N1 frame at 115200 baud
+
+// The texts of the lines a console still keeps, oldest first.
+std::vector<std::string> kept_texts(const Console &console) {
+  std::vector<std::string> texts;
+  for (const ConsoleLine &line : console.lines()) texts.push_back(line.text);
+  return texts;
+}
+
+// The DLL values of the reports a console still keeps, oldest first.
+std::vector<std::uint32_t> kept_dlls(const Console &console) {
+  std::vector<std::uint32_t> dlls;
+  for (const ConsoleConfigReport &report : console.config_reports()) dlls.push_back(report.config.dll);
+  return dlls;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -60,6 +74,31 @@
   type("\n");
   EXPECT_EQ(console_.lines().back().text, "sin fin");
   EXPECT_EQ(console_.pending(), "");
+}
+
+TEST_F(ConsoleTest, KeepsTheLatestLinesAndHandsOnEveryOne) {
+  console_.keep(2);
+  type("uno\r\ndos\r\n");
+  EXPECT_EQ(console_.lines().dropped(), 0u) << "as many lines as asked for still fit";
+  type("tres\r\nresto");
+  ASSERT_EQ(kept_texts(console_), (std::vector<std::string>{"dos", "tres"}));
+  EXPECT_EQ(console_.lines().dropped(), 1u);
+  EXPECT_EQ(console_.pending(), "resto");
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].second, "uno") << "a line no longer kept was still handed on";
+  EXPECT_EQ(console_.lines()[0].time, heard_[1].first) << "a kept line keeps its own stamp";
+}
+
+TEST_F(ConsoleTest, ShrinkingTheRecordDropsItsOldestLines) {
+  type("a\r\nb\r\nc\r\nd\r\n");
+  console_.keep(3);
+  EXPECT_EQ(kept_texts(console_), (std::vector<std::string>{"b", "c", "d"}));
+  console_.keep(0);
+  EXPECT_EQ(kept_texts(console_), (std::vector<std::string>{"d"})) << "at least one line is kept";
+  console_.keep(2);
+  EXPECT_EQ(kept_texts(console_), (std::vector<std::string>{"d"})) << "a dropped line does not come back";
+  type("e\r\n");
+  EXPECT_EQ(kept_texts(console_), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(ConsoleTest, KeepsBytesWithFramingErrorsAndCountsThem) {
@@ -98,6 +137,36 @@
   EXPECT_EQ(forwarded, expected);
 }
 
+TEST_F(ConsoleTest, RemembersAPortsConfigOnceItsReportIsDropped) {
+  std::size_t forwarded = 0;
+  console_.on_config([&](Time, int, const LineConfig &) { ++forwarded; });
+  console_.keep(2);
+  console_.report_config(3, LineConfig{115740.7, 9, 0, 0x21, 0x03});
+  for (const std::uint32_t dll : {10u, 11u, 12u}) console_.report_config(0, LineConfig{9600, dll, 0, 0x10, 0x03});
+  EXPECT_EQ(kept_dlls(console_), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(console_.config_reports().dropped(), 2u);
+  EXPECT_EQ(forwarded, 4u) << "every report reaches the listeners";
+  const auto uart3 = console_.config(3);
+  ASSERT_TRUE(uart3.has_value()) << "the settings outlive the port's last report";
+  EXPECT_EQ(uart3->dll, 9u);
+  EXPECT_EQ(uart3->fdr, 0x21u);
+}
+
+TEST_F(ConsoleTest, KeepsItsDefaultNumberOfLinesAndReports) {
+  // One more than fits of each, numbered from 0: number 0 is dropped.
+  for (std::size_t i = 0; i <= Console::kLinesKept; ++i) {
+    for (const char c : std::to_string(i) + "\r\n") console_.on_serial_byte(static_cast<std::uint8_t>(c), false);
+  }
+  EXPECT_EQ(console_.lines().size(), Console::kLinesKept);
+  EXPECT_EQ(console_.lines().front().text, "1");
+  EXPECT_EQ(console_.lines().back().text, std::to_string(Console::kLinesKept));
+
+  for (std::uint32_t i = 0; i <= Console::kReportsKept; ++i) console_.report_config(0, LineConfig{9600, i, 0, 0x10, 0x03});
+  EXPECT_EQ(console_.config_reports().size(), Console::kReportsKept);
+  EXPECT_EQ(console_.config_reports().front().config.dll, 1u);
+  EXPECT_EQ(console_.config_reports().back().config.dll, Console::kReportsKept);
+}
+
 // ---- Connected to a chip ----
 
 // Programs a port as a driver does: divisor latch open, DLM, DLL, latch
@@ -108,6 +177,15 @@
   uart->DLL = dll;
   uart->LCR = lcr;
   uart->FDR = fdr;
+}
+
+// Brings UART3 up from reset: clocks, power, pins, line settings, FIFOs.
+void open_uart3() {
+  SystemInit();
+  LPC_SC->PCONP |= 1u << 25;
+  LPC_PINCON->PINSEL0 = (LPC_PINCON->PINSEL0 & ~0x0Fu) | 0x0Au;  // TXD3, RXD3
+  program(LPC_UART3, 10, 0xE5, 0x03);
+  LPC_UART3->FCR = 0x07;
 }
 
 TEST(ConsoleConnected, ReportsEachPortsSettingsOnceTheyHaveSettled) {
@@ -165,11 +243,7 @@
   Time wrote = 0;
   chip().run_code(
       [&] {
-        SystemInit();
-        LPC_SC->PCONP |= 1u << 25;
-        LPC_PINCON->PINSEL0 = (LPC_PINCON->PINSEL0 & ~0x0Fu) | 0x0Au;  // TXD3, RXD3
-        program(LPC_UART3, 10, 0xE5, 0x03);
-        LPC_UART3->FCR = 0x07;
+        open_uart3();
         wrote = chip().now();
         for (const char c : std::string("ok\r\n")) LPC_UART3->THR = static_cast<std::uint8_t>(c);
         for (;;) __WFI();
@@ -186,4 +260,23 @@
   EXPECT_LT(console.lines()[0].time, wrote + 3 * frame + stop_sample + kUs);
 }
 
+TEST(ConsoleConnected, ListenersHearLinesTheRecordHasDropped) {
+  Console console(chip());
+  console.keep(2);
+  console.connect();
+  std::vector<std::string> heard;
+  console.on_line([&](Time, const std::string &text) { heard.push_back(text); });
+  chip().run_code(
+      [] {
+        open_uart3();
+        for (const char c : std::string("a\r\nb\r\nc\r\n")) LPC_UART3->THR = static_cast<std::uint8_t>(c);
+        for (;;) __WFI();
+      },
+      10 * kMs);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(kept_texts(console), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(console.lines().dropped(), 1u);
+  EXPECT_EQ(console.framing_errors(), 0u);
+}
+
 }  // namespace
